CDelayProbe::Flush keeps the GUI thread busy for the whole time it waits. While a probe is outstanding and no events are pending, it polls the event queue without pause, so one core runs at full load until the answer arrives or the timeout passes. In a benchmark that reports CPU usage, this load can distort the figures and compete with the threads that Flush waits for. While Flush has nothing to process, the GUI thread should sleep. It should still wake promptly for the answer and still return false once the timeout has passed.

Flush waits in two places: first for a probe the timer may have sent, then for the probe it sends itself. Both loops call QCoreApplication::processEvents(QEventLoop::AllEvents, 5) while m_inFlight is true and the elapsed time is below timeoutMs. The 5 looks like a short wait, but it is not one. In Qt that argument caps how long processEvents keeps handling events, and the call returns at once when none are pending. With an empty queue, each loop therefore becomes a tight poll.

Suppose Flush(10000) sends a probe and the answer takes 40 ms to come back on an otherwise idle GUI thread. Under the present lines, the second loop calls processEvents over and over for those 40 ms and uses about 40 ms of CPU time for nothing. If the answer never comes, it does so for the full ten seconds. This matters here because the benchmark measures CPU usage, and the probe is designed to ride on the frame's existing timer steps so that it stays out of the CPU figures of the quiet runs. The benchmark runner also calls Flush with a timeout of 60'000, so a slow answer can mean a long spin.

The remedy is to let the event loop block, by passing QEventLoop::WaitForMoreEvents. The overload that takes a maximum time ignores that flag, so I have to use the overload without one. That overload can sleep indefinitely on an idle thread, which would break the timeout, so something must wake it at the deadline. A single-shot QTimer with no connected slot is enough, because its expiry is an event and ends the blocking call.

I considered two simpler remedies. A short sleep between polls would be a small change, but it delays the answer by up to the length of the sleep, and that delay would go straight into the figure OnHandled records for the flush probe. A QEventLoop that quits when the answer arrives would need OnHandled to know about Flush. Blocking in processEvents avoids both: the answer wakes the thread itself, and m_inFlight remains the condition to check.

There is no lost wake-up to worry about, as long as m_inFlight is cleared only on the GUI thread, in the handling of the grid's notification. That handling happens inside processEvents, so the flag cannot turn false between my check and the start of the sleep. If the delivery is already queued by then, the blocking call handles it instead of sleeping. The delivery has to wake an idle GUI event loop anyway for the grids to update in normal running, so I rely on nothing new there.

The deadline needs some care. Qt's default coarse timer may be off by five percent of its interval, which is 500 ms on a 10,000 ms timeout, so I make the timer precise. I also arm it again on every pass with the time that is left. Suppose Flush(200) waits for a probe that stays unanswered. If the timer fires at 199 ms, the next pass finds 1 ms left and sleeps for that long, and the pass after it finds nothing left and gives up. With a timeout of 0 no events are pumped: an outstanding probe gives false, and otherwise a probe is sent and false comes back, just as now.

Both waits need the same logic, so I put it in one file-local function that takes the flag, the running QElapsedTimer and the timeout, and says whether the probe was answered. Passing the same QElapsedTimer twice keeps a single deadline for the whole of Flush. The function checks the flag before the time, so an answer handled in the last pass still counts as success, as it does today. If the first wait times out, Flush still sends no new probe, and it still resumes the timer probing when that was running.

A test should check that Flush returns true on a pumping GUI thread and raises the sample count. It should also check that a short timeout with an unanswered probe returns false close to the deadline even when no other event arrives, since that is where a missing wake-up would hang. Comparing the GUI thread's CPU time with the elapsed time across a slow flush would pin down the sleep itself, with a generous margin because event handling also costs CPU time.

@@ -3,7 +3,8 @@
  * probe's own test object. The hidden grid's data-changed notification then reaches the receiver's
  * lambda, and OnHandled turns the stamp into a delay. m_inFlight hands the stamp from the sending
  * thread to the GUI thread and keeps at most one probe outstanding. Resume attaches OnStep to the
- * frame's timer step, and Stop detaches it.
+ * frame's timer step, and Stop detaches it. Flush makes one round trip from the GUI thread, which
+ * sleeps in its event loop whenever it has nothing to handle before the answer.
  */
 #include "app/delay_probe.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Quellon {
 
@@ -31,6 +34,30 @@
     int64_t now = 0;
     Brivel::Common::QueryPerformanceCounter(&now);
     return now;
+}
+
+// Handles the GUI thread's events until `inFlight` is false or `waited` reaches `timeoutMs`. True
+// when the probe was answered. With no event pending the thread sleeps instead of polling, so
+// that a wait does not show in the CPU figures.
+bool PumpUntilAnswered(const std::atomic<bool>& inFlight, const QElapsedTimer& waited, int timeoutMs)
+{
+    // Nothing is connected to this timer: its expiry only ends the sleep of an idle event loop at
+    // the deadline. It is precise because a coarse timer may be off by 5% of its interval.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    // The flag is cleared on this thread, while events are handled, so it cannot turn false
+    // between this check and the sleep.
+    while (inFlight.load()) {
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // Armed on every pass: a timer that fired a little early is followed by a short one.
+        deadline.start(static_cast<int>(leftMs));
+        // The overload with a maximum time would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,15 +168,12 @@
     QElapsedTimer waited;
     waited.start();
     // A probe the timer sent may still be on its way: it is handled first.
-    while (m_inFlight.load() && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    bool done = PumpUntilAnswered(m_inFlight, waited, timeoutMs);
     // On a timeout with a probe still out, no new probe is sent and false is returned.
-    bool done = !m_inFlight.load();
     if (done) {
         Send();
-        while (m_inFlight.load() && waited.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        done = !m_inFlight.load();
+        // The same clock runs on: both waits share the one timeout.
+        done = PumpUntilAnswered(m_inFlight, waited, timeoutMs);
     }
     // Resume keeps the figures gathered before the flush.
     if (wasRunning)
